The fleet benchmarks send their requests one at a time, so they say nothing about how the service holds up when several people read the same page at once. Please measure the cached task list, its 304 answer and the cached dashboard with a growing number of simultaneous readers, starting at one. Report the requests per second of all readers together, and keep the reported answer size that of a single answer. The largest number of readers should be 8 unless HANGRIX_BENCH_READERS sets another. The existing benchmarks should keep their names and figures.

The registrations at the end of the file, such as the one for BM_Dashboard_Cached, set a time unit and no thread count, so the library runs them on a single thread. The header comment describes three kinds of run: a rendered answer, a cached one and a 304. All of them measure one reader who waits for each answer before asking again. The service itself is documented as thread-safe, with a connection and unit of work for each request, and its answer cache is guarded by one mutex. What these cost when readers overlap is something the present figures cannot show.

The benchmark library already has what is needed. ThreadRange runs the same function with 1, 2, 4 and so on up to a maximum number of threads, and get() can serve as the body of each thread. Starting my own threads inside one iteration would also time their creation and joining, which is not the service's work. I therefore add three benchmarks that call get() through a small helper, get_with_readers, and leave the timing loop alone.

I limit this to the Cached and NotModified modes on purpose. A Cold run empties the answer cache before each request, and that cache belongs to the one service all threads would share. One thread could empty it while another is being timed, or be served an answer that another thread has just rendered, so the figure would be neither cold nor cached. The comment on the helper says this, so that nobody adds a cold variant without thinking about it.

One existing line has to change for this to be right. get() stores answer_kB as a plain number, and the library adds up plain counters over the threads of a run. With an answer of 500 kB, one thread reports 500, but 8 threads would report 4000 under the present line, although no answer has grown. Marking the counter with kAvgThreads divides the sum by the thread count, so 8 threads report 500 again. With one thread the division is by 1, and the existing benchmarks keep their value. A 304 without a body stays at 0 either way.

The figure of most interest is throughput. After get() returns, the helper passes the thread's own iteration count to SetItemsProcessed. The library sums these counts and shows items_per_second for all readers together. UseRealTime makes that rate follow the wall clock; otherwise it would rest on CPU time, and time spent waiting for a lock would hardly show. I set this only in the new benchmarks, because doing it inside get() would add a column to every existing one.

The maximum comes from HANGRIX_BENCH_READERS, in the same manner as the other settings that are read from the environment. Without it the maximum is 8, which gives runs with 1, 2, 4 and 8 readers. I prefer a fixed default to the machine's core count, because the same set of runs then appears on every machine and results can be laid side by side. A value of 6 gives 1, 2, 4 and 6. ThreadRange accepts no maximum below its minimum, so "0", a negative number or a word, which atoi reads as 0, is raised to 1 and leaves a single run with one reader. The std::max call for this is the reason for including algorithm.

Setup should need no further care. Each thread makes its untimed first request before its loop, and the library holds all threads at a barrier when the loop starts, so no timed request should find the cache still unfilled. The shared data is probably built through a function-local static, which the language initialises once even when several threads arrive together. If an answer has the wrong status, get() marks the run as failed just as it does with one thread.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The new names should appear with thread counts from 1 up to the chosen maximum, answer_kB should be the same in every row of one benchmark, and items_per_second should appear only there. One thing users may notice is that a filter for BM_TaskList_Cached without an end anchor also selects the new benchmark whose name begins that way.

@@ -5,8 +5,11 @@
 //   *_Cold       every request renders its answer (the answer cache is emptied first)
 //   *_Cached     the same request again: the answer comes from the cache
 //   *_NotModified  the browser's tag of the last answer: 304 without a body
+//   *_Readers    one of the two above, asked for by 1, 2, 4 ... threads at once;
+//                HANGRIX_BENCH_READERS sets the largest number of threads (8 when unset)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -173,7 +176,10 @@
         bytes = reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
     }
-    state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
+    // The library adds up the counters of a run's threads; the average keeps this the size of one
+    // answer however many readers there are.
+    state.counters["answer_kB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgThreads);
 }
 
 // Calls fleet() for the id, so the fleet exists before get() starts.
@@ -209,6 +215,32 @@
 }
 void BM_Dashboard_Cached(benchmark::State& s) {
     get(s, "/api/dashboard", "", Mode::Cached);
+}
+
+// The largest number of threads of the *_Readers benchmarks. ThreadRange takes no maximum below
+// its minimum, so zero, a negative number or a word counts as one reader.
+int max_readers() {
+    const char* n = std::getenv("HANGRIX_BENCH_READERS");
+    return n ? std::max(1, std::atoi(n)) : 8;
+}
+
+// The body of each reader's thread. Not for Mode::Cold: the threads share one answer cache, so one
+// would empty it, or fill it, in the middle of another's timed request.
+void get_with_readers(benchmark::State& state, const std::string& path, Mode mode) {
+    get(state, path, "", mode);
+    // Each thread gives its own count and the library sums them: items_per_second is the requests
+    // per second of all readers together.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TaskList_Cached_Readers(benchmark::State& s) {
+    get_with_readers(s, aircraft_tasks(), Mode::Cached);
+}
+void BM_TaskList_NotModified_Readers(benchmark::State& s) {
+    get_with_readers(s, aircraft_tasks(), Mode::NotModified);
+}
+void BM_Dashboard_Cached_Readers(benchmark::State& s) {
+    get_with_readers(s, "/api/dashboard", Mode::Cached);
 }
 
 }  // namespace
@@ -223,5 +255,18 @@
 BENCHMARK(BM_TaskList_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskList_NotModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashboard_Cached)->Unit(benchmark::kMillisecond);
+// Wall-clock time, so that waiting for one another counts against the readers.
+BENCHMARK(BM_TaskList_Cached_Readers)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, max_readers())
+    ->UseRealTime();
+BENCHMARK(BM_TaskList_NotModified_Readers)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, max_readers())
+    ->UseRealTime();
+BENCHMARK(BM_Dashboard_Cached_Readers)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, max_readers())
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
